The tests barely touch what the profile-data function does with an incomplete record. Of the required values, only a missing area is checked, and no test leaves out a plate size, although a missing size is documented to count as zero. Please cover both rules: Ito, Itg, Ayy and Azz missing, and records without the lower flange or without any plate sizes, so that a mix-up between them gets noticed.

The interface of Fardex treats two kinds of missing value differently. "A", "Ito", "Itg", "Ayy" and "Azz" are required, and without any one of them the call answers 0 and writes no "result". The sizes "hs", "ts", "bo", "to", "bu" and "tu" are optional and count as 0 when they are missing. In the table of refused records, the row with an empty value is { "A", "", "area missing" }, while the rows after it give a zero area, a text and an overflowing number. A Fardex that read a missing "Azz" as 0 and wrote "Iz" as 0 would therefore get past these rows. So would one that refused a record for lacking "bu".

For the required values I extend the existing table, because the "area missing" row already expresses the situation with an empty string. Four more rows name "Ito", "Itg", "Ayy" and "Azz" with an empty value and their own trace text. The checks that run over the table probably need no change, since they already have to deal with an empty value for "A". With the row for "Azz", the lenient Fardex described above fails, because a return value of 1 is no longer acceptable there.

The optional sizes need a test of their own, because the expected outcome is a written table and not a refusal. I start with a tee that has no "bu" and "tu": a 10 × 2 cm flange on a 40 × 1 cm web. The plates add up to 60 cm², so the plastic axis has 30 cm² on each side and lies in the web, 12 cm below the top. The plastic modulus is 20 · 11 + 10 · 5 + 30 · 15 = 720 cm³, which gives an "Mply" of 169.2 kNm. The height comes back as 420 mm, "Wz" is 170 / 5 = 34 cm³, and "Qply" comes from the 20 cm² of the one flange. I choose dimensions that keep the axis inside the web, so that the test is about the missing flange and not about an axis that falls within a flange.

The second record has only the five required values. Here "h", "Wy", "Wz" and the plastic moments and shear forces all have to be 0, and for "Wy" and "Wz" this is the documented answer without a height or width. "Npl" must still be 28.48 · 23.5 = 669.28 kN, because it comes from the area in the record and not from the plates.

Checking those zeros with NORVIK_GetDouble alone would prove too little, since it also returns 0.0 for an attribute that is missing. NORVIK_ReadDouble returns 1 only when the attribute exists and holds a number, so I check that return value together with the value read. The variable starts at -1, which means an untouched value cannot pass for a zero. Nothing in Fardex itself has to change, because these expectations follow from its documented behaviour.

@@ -118,6 +118,36 @@
     NORVIK_CloseDoc(hDoc);
 }
 
+TEST(FardexTest, MissingSizesCountZero)
+{
+    FARDEX_FUNC pfnFardex = LoadFardex();
+    ASSERT_NE(nullptr, pfnFardex);
+    // A tee without "bu" and "tu": 60 cm² of plates, the axis lies in the web 12 cm below the top.
+    const int hTee = MakeDocument({ { "A", "60" }, { "Ito", "40" }, { "Itg", "0" }, { "Ayy", "11220" },
+                                    { "Azz", "170" }, { "hs", "40" }, { "ts", "1" }, { "bo", "10" }, { "to", "2" } });
+    ASSERT_EQ(1, pfnFardex(hTee, 0));
+    int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hTee), "result");
+    EXPECT_NEAR(420, NORVIK_GetDouble(hResult, "h"), 1e-9);
+    EXPECT_NEAR(170 / 5.0, NORVIK_GetDouble(hResult, "Wz"), 1e-9);
+    EXPECT_NEAR((20 * 11 + 10 * 5 + 30 * 15) * kFy / 100, NORVIK_GetDouble(hResult, "Mply"), 1e-9);
+    EXPECT_NEAR(20 * kFy / std::sqrt(3.0), NORVIK_GetDouble(hResult, "Qply"), 1e-9);
+    NORVIK_CloseDoc(hTee);
+    // No plate sizes at all: what depends on them is written as 0, Npl still follows from the area.
+    const int hBare = MakeDocument({ { "A", "28.48" }, { "Ito", "6.98" }, { "Itg", "0" }, { "Ayy", "1943" },
+                                     { "Azz", "142.4" } });
+    ASSERT_EQ(1, pfnFardex(hBare, 0));
+    hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hBare), "result");
+    for (const char* pszName : { "h", "Wy", "Wz", "Mply", "Mplz", "Qply", "Qplz" }) {
+        SCOPED_TRACE(pszName);
+        // NORVIK_GetDouble would give 0 for a missing attribute too.
+        double dValue = -1;
+        EXPECT_EQ(1, NORVIK_ReadDouble(hResult, pszName, &dValue));
+        EXPECT_EQ(0.0, dValue);
+    }
+    EXPECT_NEAR(28.48 * kFy, NORVIK_GetDouble(hResult, "Npl"), 1e-9);
+    NORVIK_CloseDoc(hBare);
+}
+
 TEST(FardexTest, NoResultForARecordItCannotUse)
 {
     FARDEX_FUNC pfnFardex = LoadFardex();
@@ -130,6 +160,10 @@
     };
     const Case cases[] = {
         { "A", "", "area missing" },
+        { "Ito", "", "Ito missing" },
+        { "Itg", "", "Itg missing" },
+        { "Ayy", "", "Ayy missing" },
+        { "Azz", "", "Azz missing" },
         { "A", "0", "no area" },
         { "Ayy", "viel", "no number" },
         { "Azz", "1e999", "not finite" },
